The real-dump test only ever sees the EDID checksum query say yes, so a query that always answered yes would pass. Check the opposite answer on the same dumps too. A single wrong bit after the header of the base block must be reported, a block whose checksum byte matches its changed content must be accepted, and damage in extension blocks must not count.

The identity check compares `GetSize()`, `GetVersion()`, `GetRevision()` and `IsChecksumValid()` with 128, the reference's version and revision, and 1. The 1 is the same for every dump, because each dump is expected to have a correct base block. That expectation would also hold if `IsChecksumValid()` returned a constant 1, or if it summed only part of the block and the skipped bytes happened to cancel out. The query matters only when it can say no, and this check never asks it about damaged data.

The dumps already contain what I need. `IsChecksumValid()` is documented as the first `GetSize()` bytes summing to 0 modulo 256, and flipping one bit changes that sum by a power of two between 1 and 128, so the sum can no longer be 0. Suppose byte 8 is 0x10 and becomes 0x11. Today only the undamaged dump is queried and the answer is 1; the new check also queries the damaged copy and requires a false answer. If the last byte was 0x3A and is lowered to 0x39, the sum is 0 again and the answer must be true. That second half shows that the answer follows the sum, and that the query does not reject the content for some other reason.

I pass the damaged copies straight to the `CEdid` constructor instead of writing them as driver dumps. The driver path is already exercised by the undamaged dump, and I would have to check how `CEdid::Read` treats a bad checksum before relying on it. The constructor only copies and classifies the bytes, so it isolates the query. It also avoids rewriting a file for every flipped bit.

Two boundaries need care. The constructor recognises version 1 by the eight header bytes, so damage there turns the data into an EDID 2.0 block and 256 bytes are summed. That is a different question, so the loop starts at `sizeof(CEdid::EDID_V1_HEADER)`. At the other end, byte 127 is the checksum itself: flipping it must be noticed, and correcting it simply restores the old value, provided the flipped byte is stored before the correction is added. From byte 128 on, the data belongs to extension blocks, which `GetSize()` excludes for version 1. If byte 128 goes from 0x02 to 0x03, the answer must therefore stay true. Dumps without an extension block end the loop at byte 127.

A broken query could fail for hundreds of bits per dump, so I collect the offending byte positions and compare the list once with an empty one. The failure then shows which bytes are skipped or wrongly included, and the rest of the test still runs. The existing comparison with 1 stays as it is, since it covers the undamaged dump read through the driver's file.

@@ -30,6 +30,19 @@
     CDetailedTiming oGtf;
     CGtf::GetGtfTimingBasedOnVRate(oGtf, iWidth, iHeight, iRate, false, false, nullptr);
     return oGtf;
+}
+
+// Whether the constructor's copy of a dump has a valid checksum once one bit of byte uiByte is
+// flipped and, with bCorrected, the last byte of the base block makes up for the difference.
+bool IsValidWithFlippedBit(std::vector<uint8_t> aBytes, size_t uiByte, int iBit, bool bCorrected)
+{
+    const uint8_t uiOld = aBytes[uiByte];
+    const uint8_t uiFlipped = static_cast<uint8_t>(uiOld ^ (1u << iBit));
+    aBytes[uiByte] = uiFlipped;
+    if (bCorrected)
+        aBytes[127] = static_cast<uint8_t>(aBytes[127] + uiOld - uiFlipped);
+    const CEdid oEdid(aBytes.data(), static_cast<MINT32>(aBytes.size()));
+    return oEdid.IsChecksumValid() != 0;
 }
 
 class EdidRealData : public ::testing::TestWithParam<std::string>
@@ -57,6 +70,21 @@
     EXPECT_EQ(
         (std::vector<MUINT32>{128, MUINT32(oRef.iVersion), MUINT32(oRef.iRevision), 1}),
         (std::vector<MUINT32>{roEdid.GetSize(), roEdid.GetVersion(), roEdid.GetRevision(), roEdid.IsChecksumValid()}));
+    // A flipped bit of the base block spoils the checksum until the last byte is corrected; one of
+    // an extension block does not count. The header stays whole: without it the data is taken for
+    // an EDID 2.0 block, and 256 bytes are summed.
+    std::vector<size_t> aWrongBytes;
+    for (size_t uiByte = sizeof(CEdid::EDID_V1_HEADER); uiByte < oRef.aBytes.size(); uiByte++)
+    {
+        const bool bInBase = uiByte < 128;
+        for (int iBit = 0; iBit < 8; iBit++)
+        {
+            if (IsValidWithFlippedBit(oRef.aBytes, uiByte, iBit, false) == bInBase ||
+                (bInBase && !IsValidWithFlippedBit(oRef.aBytes, uiByte, iBit, true)))
+                aWrongBytes.push_back(uiByte);
+        }
+    }
+    EXPECT_EQ(std::vector<size_t>(), aWrongBytes) << "bytes whose damage the checksum misjudges";
     char szText[256];
     ASSERT_EQ(3u, roEdid.GetManufacturerID(szText, sizeof(szText)));
     EXPECT_EQ(oRef.oManufacturer, szText);
